The test for sessions on a log file that takes nothing uses a single log path, so it does not show that a blocked writer is a matter for its own file only. Please also cover sessions that alternate between two different full files and one ordinary file. Each full file should hold one writer of its own and be reported for its own later sessions. The ordinary path should lose no lines, and threads and descriptors should stay bounded throughout. This matters because one stuck file must not cost the others their data. The existing fifty-session case must keep its checks.

The present test makes one FIFO at `File("run", "system")`, fills it, and runs fifty sessions with `Options()`, whose default name is "run". Every session therefore has the same log path and meets the same full file. The test shows that later sessions add no second writer to that file, but it says nothing about a session that logs somewhere else while the first writer is still blocked.

That leaves two kinds of mistake unnoticed. If the program treated any blocked writer as a reason to refuse every system file, all the present checks would still pass, because no other path is ever used. The same holds if it remembered only the most recent blocked file: with one FIFO, the most recent file is always the right one. The message names the file, so the intended rule is clearly per file, and a test should hold the program to it.

The simplest scenario that separates these cases has three log paths used in turn: "run" and "other", whose system files are full pipes, and "free", whose system file is an ordinary one. Taking turns matters. If all the "run" sessions came first and all the "other" sessions after them, a program that remembered only the latest file could still pass. In rotation, each return to "run" comes after "other" has left its own writer blocked.

The fixture has to change for this. It keeps one `reader_`, and the pipe setup sits inside the test body. With two pipes, a second `open` would overwrite the first descriptor, `TearDown` would close only one reader, and the other writer would stay blocked until the thirty-second deadline. I therefore keep the readers in a vector and close all of them in `TearDown`. The wait on the thread count can stay as it is, since it already covers any number of writers.

I could copy the setup and the session loop into a second test, but the two copies would have to agree on how a pipe is filled and on when the baseline is taken. I prefer to turn the existing body into two fixture members, `MakeFullPipe` and `RunRounds`, and let both tests call them. Both use `ASSERT_` macros, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The captured standard error comes back through a string reference for the same reason.

The baseline needs care. Today the thread and descriptor counts are taken when `s == 0`, which is right for one path. With three names, the "other" session is allowed to leave a writer after that point, so the limit must be read once every name has had its first session. The condition becomes `s + 1 == names.size()`. For the single name "run" this is still true at `s` equal to 0, and `names.size() * rounds` is still 50, so the existing case measures at the same moment and runs as many sessions as before.

For the rotation I use ten rounds, which makes thirty sessions. The index `s % names.size()` gives "run", "other" and "free" for 0, 1 and 2, and the counts are recorded after session 2. By then both full files should hold their writer, and the remaining twenty-seven sessions may add neither a thread nor a descriptor. Under the present condition the same rotation would record its limit after session 0, so a second full file would push the thread count over the limit although nothing was wrong.

The expected messages follow from the existing case. There, fifty sessions give forty-nine "still holds a writer" lines and one "did not take its last lines in time" line. With ten rounds, each full file should be named nine times, so the text appears eighteen times in total, and the last-lines message appears twice. Checking the total as well as the count per file is what shows that "free" is never reported as held.

The files themselves need checks too. For "run" and "other" I keep the existing expectation that every later "shutdown" line in the device file reports at least three failed writes. For "free" every such line must report zero. `as_int(0)` also gives zero if the field is absent, so the check does not depend on whether the program writes an empty count. This assumes that the counter belongs to a session and not to the process, which is probably so, given that the file's comment speaks of each session counting its own lines.

A zero counter alone could hide lines that were lost without being counted, so I also read the system file of "free". A held session misses at least three system lines, so ten sessions on an ordinary file should leave at least thirty there. I state this as a lower bound and do not name line types, because the existing check gives only the minimum.

Two smaller details remain. `threads_before_` can be initialised with `Threads()` when the fixture is constructed, which is before any session of that test and keeps the value valid even if making a pipe fails. `DebugLogger::setEnabled(false)` moves to the start of `RunRounds`, still ahead of the first `init`, so both tests get it. The assertions of the fifty-session case keep their expected values, and its `kSessions` constant stays in the test that gives it meaning.

@@ -3,6 +3,8 @@
 // later session adds another, so threads and descriptors stay bounded however
 // many sessions come. Each later session says once why it does not open the
 // file and counts its lines for it; the rest of its files are whole.
+// One file's writer holds up no other file: each full one has its own, and
+// sessions on another log path in between lose nothing.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/util/debug_logger.h"
 #include "runtime/session_fixture.h"
@@ -42,24 +45,28 @@
 protected:
     void TearDown() override {
         shutdown();
-        // The reader goes: the writer left blocked fails its write and ends.
-        if (reader_ >= 0) close(reader_);
+        // The readers go: each writer left blocked fails its write and ends.
+        for (const int reader : readers_) close(reader);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (Threads() > threads_before_ && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         SessionDir::TearDown();
     }
-    int reader_ = -1;
-    size_t threads_before_ = 0;
+    // Makes `fifo` a full pipe with a reader that never reads.
+    void MakeFullPipe(const std::string& fifo);
+    // One session on the log path of each name in turn, `rounds` times over.
+    // Checks that the later rounds leave no more threads or descriptors than
+    // the first; `told` gets what the sessions put on standard error.
+    void RunRounds(const std::vector<std::string>& names, size_t rounds, std::string& told);
+    std::vector<int> readers_;
+    const size_t threads_before_ = Threads();
 };
 
-TEST_F(LeftWriters, AFileThatTakesNothingHoldsOneWriterAcrossFiftySessions) {
-    DebugLogger::setEnabled(false);
-    threads_before_ = Threads();
-    const std::string fifo = File("run", "system");
+void LeftWriters::MakeFullPipe(const std::string& fifo) {
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    reader_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader_, 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    readers_.push_back(reader);
     {
         // Full from the start: every write into it blocks.
         const int fill = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -69,17 +76,19 @@
         }
         close(fill);
     }
-    constexpr int kSessions = 50;
+}
+
+void LeftWriters::RunRounds(const std::vector<std::string>& names, size_t rounds, std::string& told) {
+    DebugLogger::setEnabled(false);
     size_t threads_after_first = 0, fds_after_first = 0;
-    std::string told;
     {
         StderrCapture err(dir_ + "/sessions.err");
-        for (int s = 0; s < kSessions; ++s) {
-            ASSERT_TRUE(init(Options()));
+        for (size_t s = 0; s < names.size() * rounds; ++s) {
+            ASSERT_TRUE(init(Options(names[s % names.size()])));
             systemStart("phase");
             systemStop("phase");
             shutdown();
-            if (s == 0) {
+            if (s + 1 == names.size()) {
                 threads_after_first = Threads();
                 fds_after_first = Descriptors();
             }
@@ -88,6 +97,14 @@
     }
     EXPECT_LE(Threads(), threads_after_first) << told;
     EXPECT_LE(Descriptors(), fds_after_first) << told;
+}
+
+TEST_F(LeftWriters, AFileThatTakesNothingHoldsOneWriterAcrossFiftySessions) {
+    const std::string fifo = File("run", "system");
+    ASSERT_NO_FATAL_FAILURE(MakeFullPipe(fifo));
+    constexpr int kSessions = 50;
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(RunRounds({"run"}, kSessions, told));
     const std::string why = "[MERVO] log file " + fifo + " still holds a writer of an earlier session";
     EXPECT_EQ(CountOf(told, why), static_cast<size_t>(kSessions - 1)) << told;
     EXPECT_EQ(CountOf(told, " did not take its last lines in time"), 1u) << told;
@@ -99,5 +116,28 @@
     EXPECT_EQ(Lines("run", "device", "job_start").size(), static_cast<size_t>(kSessions));
 }
 
+TEST_F(LeftWriters, EachFullFileHoldsItsOwnWriterAndAFreeFileLosesNothing) {
+    for (const char* name : {"run", "other"}) ASSERT_NO_FATAL_FAILURE(MakeFullPipe(File(name, "system")));
+    constexpr size_t kRounds = 10;
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(RunRounds({"run", "other", "free"}, kRounds, told));
+    const std::string held = " still holds a writer of an earlier session";
+    for (const char* name : {"run", "other"}) {
+        EXPECT_EQ(CountOf(told, "[MERVO] log file " + File(name, "system") + held), kRounds - 1) << told;
+        const auto ends = Lines(name, "device", "shutdown");
+        ASSERT_EQ(ends.size(), kRounds) << name;
+        for (size_t r = 1; r < kRounds; ++r)
+            EXPECT_GE(ends[r]["dropped"]["write_failed"].as_int(0), 3) << name << " " << r;
+    }
+    // Nothing beyond the two full files is told of as held.
+    EXPECT_EQ(CountOf(told, held), 2 * (kRounds - 1)) << told;
+    EXPECT_EQ(CountOf(told, " did not take its last lines in time"), 2u) << told;
+    // The free path has the lines that the full ones miss, and counts no loss.
+    const auto free_ends = Lines("free", "device", "shutdown");
+    ASSERT_EQ(free_ends.size(), kRounds);
+    for (const auto& end : free_ends) EXPECT_EQ(end["dropped"]["write_failed"].as_int(0), 0);
+    EXPECT_GE(Lines("free", "system").size(), 3 * kRounds);
+}
+
 }  // namespace
 }  // namespace mervo
